The ASCII case tests check folding byte by byte, but they check folded texts only on a few short samples, and they compare texts only through a table of chosen pairs. That table cannot hold a text with a NUL inside it. Please make the tests cover whole texts containing every byte value, including the in-place form for every byte except its terminator. They should also cover the comparison of every pair of single bytes, and of texts with embedded NULs. The ordering is meant to be the same on every host, so a slip on a rarely used byte should fail here.

The loop over 256 byte values in OnlyTheLettersFold calls only the char overloads of ascii_upper and ascii_lower. The std::string_view overloads get one literal each after the loop, and the buffer for ascii_upper_in_place is "main/tools\0xyz", which holds no byte above 7Fh. Those functions have their own loops over the text, so a correct char overload does not prove that they visit every character, keep the length or carry on past a NUL. The exhaustive check should therefore reach the text forms as well.

The comparison table has a harder limit. Case stores a and b as const char*, and base::compare_ignoring_case takes std::string_view, so each row is measured up to its first NUL when it is converted. A row written as "a\0b" against "A\0c" with order -1 would actually compare "a" with "A", and the result would be 0. The expectation would fail although the function is right. So the table cannot state what happens after a NUL, even though the function takes counted text and treats NUL as an ordinary byte.

I make both members std::string_view and write the NUL rows with the sv suffix, which keeps the literal's full length. Rows that are plain literals still convert as they do today. With that, "a\0b" against "A\0c" reaches the third character, compares 'B' with 'C' and gives -1. "a\0b" against "A\0B" gives 0, and "a\0" against "a" gives 1, because the common part is equal and the first text is longer. The one other thing that has to follow is the SCOPED_TRACE message: it joins the members with operator+, which does not portably accept a std::string and a std::string_view, so I build it with append instead.

For the folding loop I let the same pass collect three strings: all the bytes in order, their upper-case form and their lower-case form. The expected values still come from the numeric ranges and the offset of 32, not from the functions under test, so the check does not become circular. The char checks then compare with the last character collected, which is the same expectation as before. After the loop, the text overloads must turn the whole 256-byte string into the collected ones. Its first byte is NUL, so an implementation that stopped at a terminator would fail at once.

The in-place function is different, because it takes a NUL-terminated char* and must stop at the NUL. Passing it the full string would leave everything unchanged, since byte 0 comes first. I therefore give it the string from position 1, which holds the bytes 1 to 255 followed by the terminator that std::string guarantees, and expect the matching tail of the upper-case string.

For comparisons, more hand-picked rows would still leave gaps, while 256 by 256 single-byte pairs are cheap to run in full. A separate test derives the expected sign from the integer byte values after folding a to z upwards, so the signedness of char plays no part in the expectation. Take '^' (5Eh) with 'a': the letter folds to 41h, so the expected sign is 1. Folding to lower case instead would compare 5Eh with 61h and give -1, and the test would catch it. The existing '_' row pins this for one character, and the new test does so for all the bytes between the two letter ranges.

That test should pin down the sign of compare_ignoring_case, not its magnitude, since the contract only promises negative, 0 or positive. It also checks that equal_ignoring_case and less_ignoring_case agree with that sign for each pair. I use ASSERT_EQ there, with both byte values in the message, because a broken fold could otherwise print thousands of failures. The table stays alongside it, as longer texts and prefixes are beyond what single bytes can show.

@@ -6,18 +6,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(AsciiCase, OnlyTheLettersFold) {
+    std::string all, all_upper, all_lower;  // every byte in order, and its two foldings
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const bool lower = byte >= 'a' && byte <= 'z';
         const bool upper = byte >= 'A' && byte <= 'Z';
-        EXPECT_EQ(base::ascii_upper(c), lower ? static_cast<char>(byte - 32) : c) << byte;
-        EXPECT_EQ(base::ascii_lower(c), upper ? static_cast<char>(byte + 32) : c) << byte;
+        all += c;
+        all_upper += lower ? static_cast<char>(byte - 32) : c;
+        all_lower += upper ? static_cast<char>(byte + 32) : c;
+        EXPECT_EQ(base::ascii_upper(c), all_upper.back()) << byte;
+        EXPECT_EQ(base::ascii_lower(c), all_lower.back()) << byte;
     }
+    // Whole texts go by their length: the NUL at the front does not end them.
+    EXPECT_EQ(base::ascii_upper(all), all_upper);
+    EXPECT_EQ(base::ascii_lower(all), all_lower);
+    std::string in_place = all.substr(1);  // this form does end at a NUL
+    base::ascii_upper_in_place(in_place.data());
+    EXPECT_EQ(in_place, all_upper.substr(1));
     EXPECT_EQ(base::ascii_upper("main/Games \xe9t\xe9"), "MAIN/GAMES \xe9T\xe9");
     EXPECT_EQ(base::ascii_lower("C:\\GAMES\\@[`{"), "c:\\games\\@[`{");
     char buffer[] = "main/tools\0xyz";
@@ -27,8 +40,8 @@
 
 TEST(AsciiCase, ComparisonsFoldLettersAndOrderBytesUnsigned) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int order;  // the sign of compare_ignoring_case
     };
     const std::vector<Case> cases = {
@@ -40,14 +53,34 @@
         {"\xe9", "\xc9", 1},                   // not letters: bytes as they are
         {"z", "\x80", -1},                     // bytes above 7Fh come after ASCII
         {"", "a", -1},
+        {"a\0b"sv, "A\0B"sv, 0},               // a NUL is a byte like any other
+        {"a\0b"sv, "A\0c"sv, -1},
+        {"a\0"sv, "a", 1},                     // and counts in the length
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.a + "\" with \"" + c.b + "\"");
+        SCOPED_TRACE(std::string("\"").append(c.a).append("\" with \"").append(c.b) + "\"");
         const int got = base::compare_ignoring_case(c.a, c.b);
         EXPECT_EQ((got > 0) - (got < 0), c.order);
         EXPECT_EQ(base::compare_ignoring_case(c.b, c.a) < 0, c.order > 0);
         EXPECT_EQ(base::equal_ignoring_case(c.a, c.b), c.order == 0);
         EXPECT_EQ(base::less_ignoring_case(c.a, c.b), c.order < 0);
+    }
+}
+
+TEST(AsciiCase, EveryPairOfBytesComparesByItsUpperCaseValue) {
+    const auto folded = [](int byte) { return byte >= 'a' && byte <= 'z' ? byte - 32 : byte; };
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char first = static_cast<char>(i);
+            const char second = static_cast<char>(j);
+            const std::string_view a(&first, 1);
+            const std::string_view b(&second, 1);
+            const int order = (folded(i) > folded(j)) - (folded(i) < folded(j));
+            const int got = base::compare_ignoring_case(a, b);
+            ASSERT_EQ((got > 0) - (got < 0), order) << i << " with " << j;
+            ASSERT_EQ(base::equal_ignoring_case(a, b), order == 0) << i << " with " << j;
+            ASSERT_EQ(base::less_ignoring_case(a, b), order < 0) << i << " with " << j;
+        }
     }
 }
 
